The test for the end of the run covers one sequence: the main window closes first, then the About box goes through Command1. A last-window-gone handler that fired whenever the About box unloads, even with the main window still open, would pass. So would a handler that ran a second time shortly after the first. Please have the test cover both closing orders, with the About box going by its button and by its close box. It should confirm that a window is still open in between, that none is left at the end, and that the handler has run a single time.

The file's opening comment says that the last-window-gone handler runs only once both the main window and the About box are closed. closingTheLastWindowEndsTheRun backs that with a single sequence. It closes the main window, waits 20 ms, expects ended to be 0, clicks Command1 and polls until ended is 1. In that sequence the About box is always the last window, so the test cannot tell "the last window has gone" apart from "the About box has gone".

Take a registry that calls the handler on every unload of the About box and ignores the main window. Under the present lines, closing the main window leaves ended at 0 and the Command1 click brings it to 1, so the test passes. With the order reversed, the Command1 click comes first while the main window is still shown. ended is then already 1 at the check for 0, and the test fails as it should.

The second weakness is in the final check. QTRY_COMPARE(ended, 1) returns as soon as the value matches. If the handler ran once and then again a few milliseconds later, ended would be 1 when the macro looks and 2 after the test has stopped looking. After the poll succeeds I wait another 20 ms and compare with 1 again, so a repeat within that time shows up as 2. The polling stays, because the registry makes its check from the event loop and the first call may therefore come late.

I make the test data-driven, with two bool columns, mainFirst and byCloseBox, which give four rows. A second test function for the reversed order would repeat all the setup of store, handler, splash and main window for a few differing lines. The _data form is also QTest's own way of doing this. The close-box column earns its place because the registry promises to notice a window going however it went, and the present sequence sends the About box away only through its button. In the rows where the main window goes first, that column varies the very event that should end the run.

The two ways of closing become small local lambdas, closeMain and closeAbout, each returning a bool that the caller passes to QVERIFY. Putting QVERIFY inside a lambda would only return from the lambda on failure, and the test would carry on in a bad state. closeMain returns what close() returns, which is what the test verifies today. closeAbout returns whether the form is unloaded, so the present isLoaded() check is kept, and it now applies to the close box as well as to Command1.

Between the two closings I also ask the registry's anyWindowOpen(), which is true while any window is shown or a form keeps the run alive unseen. Expecting it to be true there shows that ended is 0 because something is still open, and not merely because the handler is slow. Expecting it to be false at the end ties the single call to the state it is meant to report. The 20 ms wait before the check for 0 stays as it is, since an absence cannot be polled for.

The edge case I considered is a main window that goes last. Its close has to lead to the handler just as the About box's unload does. The registry's contract covers both, because it speaks of the run's last window and not of a particular form. I expect several notifications from one closing to be merged into one pending check, as the registry keeps a flag for a pending check, so a count of exactly 1 should be right in all four rows. That still has to be confirmed by running them.

The two comments that describe the sequence have to follow. The one above the test names only the order with the main window first, and the opening comment should say that the order does not matter and that the handler runs once. The program itself needs no change, and the row with mainFirst true and byCloseBox false is the present sequence with its checks intact.

@@ -3,8 +3,8 @@
  * strings and with the expected reset table, and the designed control names. Further tests check
  * that Command1, Escape, Return and Enter unload it, and that a later Show reads the texts again
  * after another language reset. Others open it from the main window's menu and from Label(13). The
- * last test shows that the registry's last-window-gone handler runs only once both the main window
- * and the About box are closed.
+ * last test shows that the registry's last-window-gone handler runs a single time, and not before
+ * both the main window and the About box are closed, whichever of the two goes first.
  */
 #include "ClickableLabel.h"
 #include "FrmAbout.h"
@@ -163,10 +163,22 @@
         QVERIFY(f.about->window()->isVisible());
     }
 
-    // Closing the main window first and the About box after leaves no window: the run ends,
+    void closingTheLastWindowEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::addColumn<bool>("byCloseBox"); // how the About box goes; else by Command1
+        QTest::newRow("main window, then Command1") << true << false;
+        QTest::newRow("main window, then close box") << true << true;
+        QTest::newRow("Command1, then main window") << false << false;
+        QTest::newRow("close box, then main window") << false << true;
+    }
+
+    // Closing the main window and the About box, in either order, leaves no window: the run ends,
     // rather than going on unseen with its engine.
     void closingTheLastWindowEndsTheRun()
     {
+        QFETCH(bool, mainFirst);
+        QFETCH(bool, byCloseBox);
         AboutFixture f;
         QVERIFY(modLanguage::ResetToLanguage(*f.store, Language::English));
         int ended = 0;
@@ -178,16 +190,29 @@
         f.main->Show();
         QTest::mouseClick(f.main->Label(13), Qt::LeftButton);
         QVERIFY(f.about->window()->isVisible());
-        // With the About box still open, closing the main window must not count as the last window
+        // Each closes its window and says whether that worked.
+        const auto closeMain = [&f] { return f.main->window()->close(); };
+        const auto closeAbout = [&f, byCloseBox] {
+            if (byCloseBox)
+                f.about->window()->close();
+            else
+                QTest::mouseClick(f.about->Command1(), Qt::LeftButton);
+            return !f.about->isLoaded();
+        };
+        // With the other window still open, closing the first must not count as the last window
         // gone; the short wait lets any queued events run before ended is checked.
-        QVERIFY(f.main->window()->close());
+        QVERIFY(mainFirst ? closeMain() : closeAbout());
+        QVERIFY(f.registry->anyWindowOpen());
         QTest::qWait(20);
         QCOMPARE(ended, 0);
-        QTest::mouseClick(f.about->Command1(), Qt::LeftButton);
-        QVERIFY(!f.about->isLoaded());
+        QVERIFY(mainFirst ? closeAbout() : closeMain());
         // QTRY_COMPARE keeps polling instead of checking once, so a handler call that comes after
         // a queued event still counts.
         QTRY_COMPARE(ended, 1);
+        // The polling stops at the first call; a second one soon after would show here.
+        QTest::qWait(20);
+        QCOMPARE(ended, 1);
+        QVERIFY(!f.registry->anyWindowOpen());
     }
 };
 
